The member functions of ProfileFile that read and edit settings each spell out the change between QString and Latin-1 themselves. `entries` and `keys` also repeat the same loop to turn a list of bytes into a list of text, and `optionalValue` checks a length before a cut that needs no check. The rule for the encoding should be stated once in this source file, so that it can be read and reviewed in one spot and the member functions show only what they ask of the document. Results, list order and the length limit on values must stay as they are for callers.

The document behind `ProfileFile` works on bytes, while callers pass and receive `QString`. The member functions bridge that gap one call at a time: I count thirteen calls of `toLatin1` and five of `QString::fromLatin1` across `value`, `optionalValue`, `entries`, `keys`, `setValue`, `removeSection` and `removeKey`. None of them is wrong. The trouble is that the encoding is one decision written out eighteen times, and a new function with a different conversion would compile without complaint and mangle umlauts in section or key names.

The second repetition is in `entries` and `keys`. Both fetch a list from `m_doc`, walk it, convert each element and append it to a result. They differ only in the element, which is a pair of name and value in one and a bare name in the other. `entries` reserves space for its result and `keys` does not, which looks like an accident of writing the loop twice rather than a choice.

`optionalValue` has a smaller redundancy. It compares `value->size()` with `zv::ini::MaxValueLength` before it calls `truncate`, but `QByteArray::truncate` already does nothing when the position lies beyond the end. The condition suggests a special case that does not exist. Taking `left(zv::ini::MaxValueLength)` says the same in one expression, because `left` returns the whole array when it is shorter than the requested length.

My plan is a pair of names in an anonymous namespace: `toBytes` for the way into the document and `toText` for the way out. `toText` gets three overloads, for a `QByteArray`, for a pair of them, and for a `QList` of either. The list overload is a template that calls `toText` on each item and derives its element type from that call, so `entries` and `keys` each shrink to one return statement. The two overloads for single items have to be declared before the template, so that the conversion of one item is defined before the conversion of a list that builds on it.

I considered a general mapping helper that takes a lambda, but then `entries` and `keys` would each still have to say how an element is converted, which is the part I want stated once. I also considered private static members, but they would need declarations in the header for something that no caller has to know about. Free functions local to the source file keep the class interface untouched. The inline `holds` in the header converts its argument itself, and it stays that way because the helpers are deliberately not exported.

Two inputs show that `optionalValue` keeps its results. `MaxValueLength` is 2047. For a stored value of 3000 bytes, the present code finds 3000 greater than 2047, truncates and returns 2047 characters; `left(2047)` gives the same first 2047 bytes. For a value of exactly 2047 bytes, the present comparison is false and the value passes unchanged, and `left(2047)` returns it whole. A missing key still returns `std::nullopt`, because the check for an empty optional stays ahead of the cut.

For the lists, take a section with the keys `Breite` and `Höhe`, holding `10` and `20`. Today `entries` gives the pairs (`Breite`, `10`) and (`Höhe`, `20`), and `keys` gives `Breite` and `Höhe`. The template appends in the order of iteration, so both results come out the same, with the byte 0xF6 becoming `ö` as before. An empty list gives an empty list: `items.first()` appears only inside `decltype`, which never evaluates it, so there is no access to a missing element. The only difference in `keys` is that it now reserves its capacity, which a caller cannot observe in the contents.

Lifetimes need a look, because `m_doc` takes its arguments as `QByteArrayView`. The temporary arrays from `toBytes` live until the end of the full expression, just as those from `toLatin1` do now, so the views stay valid for the whole call. The list that `m_doc` returns is likewise bound to the parameter of `toText` until the result is built. `QStringList` is `QList<QString>` in Qt 6, so the return type of `keys` fits without a conversion. The default passed to `value` still goes through Latin-1, so the comment there remains true.

Since behaviour should not move, the existing tests ought to pass as they are. If I add anything, it should pin the points where a slip would be quiet: names and values with umlauts through both `entries` and `keys`, in file order, and `optionalValue` on a file whose value is 2047 bytes long and on one whose value is a byte longer.

@@ -9,6 +9,34 @@
 
 #include "platform/Exceptions.h"
 #include "settings/AtomicFile.h"
+
+namespace {
+
+// Into the document: single-byte text. Characters outside Latin-1 are lost.
+QByteArray toBytes(const QString& text) {
+    return text.toLatin1();
+}
+
+// Out of the document: one name or value.
+QString toText(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes);
+}
+
+// A name with its value.
+std::pair<QString, QString> toText(const std::pair<QByteArray, QByteArray>& entry) {
+    return {toText(entry.first), toText(entry.second)};
+}
+
+// A list of either, in the same order.
+template <typename Item>
+auto toText(const QList<Item>& items) {
+    QList<decltype(toText(items.first()))> result;
+    result.reserve(items.size());
+    for (const Item& item : items) result.append(toText(item));
+    return result;
+}
+
+} // namespace
 
 ProfileFile::ProfileFile(QString path, std::function<void()> beforeCommit)
     : m_path(std::move(path)), m_beforeCommit(std::move(beforeCommit)) {
@@ -29,44 +57,34 @@
                            const QString& defaultValue) const {
     // The default passes through Latin-1 too, so characters outside it are lost even when the key
     // is missing.
-    return QString::fromLatin1(
-        m_doc.read(section.toLatin1(), key.toLatin1(), defaultValue.toLatin1()));
+    return toText(m_doc.read(toBytes(section), toBytes(key), toBytes(defaultValue)));
 }
 
 std::optional<QString> ProfileFile::optionalValue(const QString& section,
                                                   const QString& key) const {
-    std::optional<QByteArray> value = m_doc.find(section.toLatin1(), key.toLatin1());
+    const std::optional<QByteArray> value = m_doc.find(toBytes(section), toBytes(key));
     if (!value) return std::nullopt;
-    if (value->size() > zv::ini::MaxValueLength) value->truncate(zv::ini::MaxValueLength);
-    return QString::fromLatin1(*value);
+    return toText(value->left(zv::ini::MaxValueLength));
 }
 
 QList<std::pair<QString, QString>> ProfileFile::entries(const QString& section) const {
-    QList<std::pair<QString, QString>> result;
-    const auto bytes = m_doc.entries(section.toLatin1());
-    result.reserve(bytes.size());
-    for (const auto& [name, value] : bytes)
-        result.append({QString::fromLatin1(name), QString::fromLatin1(value)});
-    return result;
+    return toText(m_doc.entries(toBytes(section)));
 }
 
 QStringList ProfileFile::keys(const QString& section) const {
-    QStringList names;
-    for (const QByteArray& name : m_doc.keys(section.toLatin1()))
-        names.append(QString::fromLatin1(name));
-    return names;
+    return toText(m_doc.keys(toBytes(section)));
 }
 
 void ProfileFile::setValue(const QString& section, const QString& key, const QString& value) {
-    m_doc.write(section.toLatin1(), key.toLatin1(), value.toLatin1());
+    m_doc.write(toBytes(section), toBytes(key), toBytes(value));
 }
 
 void ProfileFile::removeSection(const QString& section) {
-    m_doc.removeSection(section.toLatin1());
+    m_doc.removeSection(toBytes(section));
 }
 
 void ProfileFile::removeKey(const QString& section, const QString& key) {
-    m_doc.removeKey(section.toLatin1(), key.toLatin1());
+    m_doc.removeKey(toBytes(section), toBytes(key));
 }
 
 void ProfileFile::commit() {
